A station without the BBS flags that connects on a BBS-only port is refused without a word: the reply holds the reply tag and nothing else, so the caller cannot tell a reserved port from a fault. Let the sysop supply a text for this refusal, in `morvel\bbstext.prt` for BBS-only ports in general and in `morvel\bbstext<port>.prt` (such as `bbstext3.prt`) for one port. The port's own text takes precedence, and an empty one keeps that port silent. Without these files, the reply and the verdict must stay as they are today.

In `new_connection`, the reply is first set to `reply_tag`, then the off switch is checked, and then comes the BBS-only test. When the station has neither `FLAG_BBS` nor `FLAG_BBS_PORT` and `port_is_bbs_only()` is true, the branch sets `verdict` to `VERDICT_REFUSED` and returns. Nothing is added to `reply` on that path, so the tag is all the caller gets.

That is awkward for the person at the other end. The refusal is deliberate and usually has a simple remedy, such as another port, but the caller sees only a program tag and probably a disconnect. The sysop knows the remedy and has no place to write it down, because this branch returns before `decide_admission`, where the filter's other texts are presumably chosen.

I want the text to come from a file in the filter directory, because a sysop can write one without any change to the format of config.prt. A new option line there would shift the meaning of the lines after it, since the options are known by their position. A built-in message would be worse still: the language file must hold a fixed number of texts, so a further entry would break existing translations. It would also change the reply for installations that are content with the silence. With a file, its presence is the switch, and an installation without it behaves as before.

I considered turning the branch into a call of `refuse_closed`, which already sends an information text with verdict 2. Its declaration says that it reports error 9 when that text is missing. A BBS-only port would then start producing error reports on systems that never needed the file, and the information text is written for closed ports, not for reserved ones. A separate, optional text avoids both problems.

One file for the whole system is not quite enough, because the advice can depend on the port: a VHF port may point to another VHF port, while the console needs something different. I therefore look for `morvel\bbstext<port>.prt` first and for `morvel\bbstext.prt` only when the first cannot be used. The number comes from `connection_info.port`, which is a signed 8-bit value with 0 for the console. The longest path is the one for port -128, and it needs 23 bytes with its terminating NUL, so a 32-byte buffer is ample.

The case of an empty file deserves a decision. `copy_file_to_reply` puts a line end before the text, so copying an empty file would leave a stray blank line in the reply. I look at the first character with `plat_peek_char` and copy only when there is one. An empty port text still counts as that port's text, so it does not fall through to the general one. This gives the sysop a way to keep one port silent while the others explain themselves.

A file that opens but cannot be read also gives `EOF` at the first character, so I have to tell it apart from an empty one. `plat_text_failed` does that, and I ask it right after the peek. A failure there makes the helper return false, and the general text is tried. I do not ask again after copying, because by then part of the port's text may be in the reply, and adding a second text behind it would only confuse the caller.

As an example, take port 3 flagged as BBS-only, a station with `station_flags` 0, and a `bbstext3.prt` that holds the single line "BBS forwarding only, please use port 2." Under the present lines, the reply is the tag, for instance `{MORVEL-4.0}` and its line end, and the verdict is 2. Under the new lines, the verdict is still 2, and the reply is the tag, a blank line and then the sysop's sentence. If only `bbstext.prt` exists, its content appears in the same place. If neither file exists, both opens fail and the reply is the bare tag again.

A second example is the same port with `station_flags` 0x10, which is `FLAG_BBS`. The condition is false before and after, so the station goes on to `decide_admission` and no text file is opened. The same holds for a station with 0x08. While the filter is off, the function returns `VERDICT_ADMITTED` above this test, so a text left in the directory has no effect then either.

The length of the text needs no handling of its own. The reply helpers cut at the limit of the call's reply buffer and keep it terminated, and `copy_file_to_reply` presumably appends through them. A missing text is not reported as an error, because it is optional. I set `verdict` before I look for any file, so the refusal does not depend on what the file system answers.

Beyond the branch itself, little has to change. The file needs `common/text_copy.h` for `copy_file_to_reply` and `<cstdio>` for `snprintf` and `EOF`. The comment at the top should mention the new text, and so should the one above `new_connection`. The file names are best explained beside the code that builds them, because a sysop's documentation will have to repeat them. The path prefix follows the `morvel\` form that the filter uses for error.prt. Whether installations that set the MORVEL variable expect these texts elsewhere still has to be checked.

A test should pin down the bare tag and verdict 2 on a flagged port with neither file, since that is the compatibility promise. It should then cover the general text alone, both files with the port's one winning, and an empty port file beside a general text, where the reply must be exactly the tag. A station with `FLAG_BBS_PORT` on the same port should receive none of these texts. A port without its flag file should not send them either, even when `bbstext.prt` exists.

@@ -1,11 +1,13 @@
 // connection_flow.cpp - the order of work of one call: command events,
-// forward logins, answer calls and new connections.
+// forward logins, answer calls and new connections; and the sysop's text for
+// a station turned away from a BBS-only port.
 #include "filter/connection_flow.h"
 #include "auth/admission.h"
 #include "auth/port_method.h"
 #include "auth/verification.h"
 #include "common/files_lock.h"
 #include "common/reply.h"
+#include "common/text_copy.h"
 #include "config/filter_config.h"
 #include "config/host_files.h"
 #include "config/messages.h"
@@ -19,6 +21,8 @@
 #include "report/mail.h"
 #include "report/notices.h"
 
+#include <cstdio>
+
 enum { CONNECTION_ARGS = 8 };
 
 static char empty_text[1] = "";
@@ -71,8 +75,49 @@
     run_sysop_command(word, argument);
 }
 
-// new_connection - the reply tag, the off switch, the BBS-only port, then
-// the decision and the connection logs.
+// The texts for a station refused on a BBS-only port, both optional, in the
+// filter directory:
+//   bbstext<port>.prt   for that port alone ("bbstext3.prt"; 0 is the console)
+//   bbstext.prt         for the ports without a text of their own
+// An empty text of a port keeps that port silent, whatever bbstext.prt says.
+static const char bbs_only_text_path[] = "morvel\\bbstext.prt";
+
+// Room for the path of a port's text, the sign of the port included.
+enum { BBS_ONLY_PATH_SIZE = 32 };
+
+// append_bbs_only_text - the text of path after what the reply holds; an
+// empty text adds nothing, not even its line end. False when there is no
+// such text or it cannot be read, and then the reply is as it was.
+static bool append_bbs_only_text(const char *path, char *reply)
+{
+    PlatText text;
+    if (!plat_open_text(path, &text))
+        return false;
+    bool has_text = plat_peek_char(&text) != EOF;
+    // Asked before the copy: a text that breaks off later has been used, and
+    // no other one may follow it.
+    bool readable = !plat_text_failed(&text);
+    if (has_text)
+        copy_file_to_reply(&text, reply);
+    plat_close_text(&text);
+    return readable;
+}
+
+// refuse_bbs_only - verdict 2 for a station that may not use this BBS-only
+// port, with the port's text, else the general one. With neither the reply
+// stays the bare tag, which is no error: the sysop need not explain.
+static void refuse_bbs_only(char *reply)
+{
+    verdict = VERDICT_REFUSED;
+    char port_text_path[BBS_ONLY_PATH_SIZE];
+    snprintf(port_text_path, sizeof port_text_path, "morvel\\bbstext%d.prt", (int)connection_info.port);
+    if (!append_bbs_only_text(port_text_path, reply))
+        append_bbs_only_text(bbs_only_text_path, reply);
+}
+
+// new_connection - the reply tag, the off switch, the BBS-only port (its
+// refusal with the sysop's text, when there is one), then the decision and
+// the connection logs.
 static int new_connection(char *reply)
 {
     reply_replace(reply, reply_tag);
@@ -81,7 +126,7 @@
         return verdict;
     }
     if (!(connection_info.station_flags & (FLAG_BBS | FLAG_BBS_PORT)) && port_is_bbs_only()) {
-        verdict = VERDICT_REFUSED;
+        refuse_bbs_only(reply);
         return verdict;
     }
     decide_admission(reply);
